The PTP/IP endpoint tests concentrate on input that must be refused. No test follows a correct data phase from the initiator to the camera, or an event from the camera to the initiator, so the endpoint could drop or garble either and the suite would still pass. Cover both: property values sent whole, in several data pieces and one byte per write must reach the camera intact and be answered, and camera events must arrive in order on the event connection. A missing Init Event Ack should also fail a test cleanly instead of dereferencing an empty result.

The comment at the top says what these tests are about: input that can't be right closes its connection, a reason is given, and the next initiator is served. That is half of the endpoint's job. The other half is to carry an initiator's operations and their data phases to the camera, and to carry the camera's interrupt events back. An endpoint that refused all the bad input but lost the second piece of a good data phase would still satisfy that comment.

The existing helper `deviceInfo` does exercise a correct exchange, but its data phase runs from the camera to the initiator. The direction where the endpoint has to assemble the initiator's bytes needs a positive test of its own. The same holds for the event connection: `AnswersProbes` shows that it answers a probe, which says nothing about events that start in the camera.

I want one test that sets ISO three times in one session. Transaction 1 sends 400 in a single End Data piece, as bytes 90 01. Transaction 2 sends 800 as a Data piece with 20 and an End Data piece with 03. Transaction 3 sends 200, bytes C8 00, in two pieces again, but with one write per byte. The three values differ from each other and from the starting 100, so a stale property cannot pass for a fresh one.

For each transaction the test reads the Operation Response and checks code 0x2001, the transaction ID and the property's value in the camera. At the end it collects the data of all 0x1016 requests the camera received and compares the list with the three byte pairs. The property alone would not reveal an operation delivered twice. The list does, and it also pins the order and the exact bytes.

The camera's own rules could get in the way. The "generic" preset may restrict ISO to an enumeration, and I do not want a test of the transport to depend on which values that contains. `SimulatedProperty` defaults to type 4, which is an unsigned 16-bit integer, and to writable, with neither enumeration nor range. The test therefore installs a plain property under 0x500F with value 100 before the endpoint starts. Any 16-bit value is then acceptable, and a failure points at the path between socket and camera.

A camera may also refuse SetDevicePropValue until a PTP session is open, so the new tests send OpenSession (0x1002) as transaction 0 after the two handshakes. I require only that it is answered, not a particular code, because opening the session is a precondition here and not the subject. If it really failed, the 0x2001 check on the first ISO transaction would most likely catch it. Both new tests need this sequence, so it belongs in one function, `openSession`, that takes the two connections.

The one-byte writes need some care. By default TCP may hold small writes back and merge them while earlier data is unacknowledged, so a plain loop of sends could arrive as a few large segments. `sendByteByByte` therefore sets TCP_NODELAY before it starts, which is why `<netinet/tcp.h>` is needed. The receiving side may still find several bytes waiting, so the test makes short reads likely but cannot force each one. The expected result is the same either way, so this does not make the test flaky.

Setting TCP_NODELAY in the `Connection` constructor would be the alternative. I prefer to keep it in the one method that depends on it, so that the other tests send exactly as they do today.

For events, the test selects interrupt delivery explicitly, because the camera can also keep events for a vendor's poll, and then nothing would come out on the event connection. After the session is open it sends ObjectAdded (0x4002) twice, with parameters 7 and 8, and reads two packets from the event connection. Each must be of type `ptpip::Event`, parse, carry the code 0x4002 and have the matching first parameter. I check only the first parameter, since whether the event is padded with more is not what this test is about.

Timing matters in that test. An event sent before the endpoint holds the camera's port could be lost. Waiting for the OpenSession response first settles this, because an answered operation has already gone through the port. Afterwards a probe on the command connection must be answered by a Probe Response as the very next packet, which shows that neither event was sent to the wrong connection.

The handshake for the event connection is currently written out three times, and two of the copies have a weakness. In the malformed-input test and in `AnswersProbes`, the type is read through `receive()->type` without a check that a packet came at all. If the endpoint closes the connection or stays silent, that optional is empty and the dereference is undefined behaviour, probably a crash of the whole test binary. `deviceInfo` already tests `!ack` first.

With `initEvents` returning a bool, an ack of type `InitEventAck` gives true and both tests go on as before. With no packet, the present lines dereference an empty optional, whereas `ASSERT_TRUE` on the new call gives a normal failure of that one test. The condition is not loosened, because a packet of any other type still fails. `deviceInfo` uses the same method and keeps returning nullopt when the handshake fails.

Reading an Operation Response is the other step worth sharing, since `deviceInfo` spells it out and the ISO test needs it three times. `response()` gives nullopt for a missing packet or one of another type, and otherwise the parsed code, transaction and parameters. These are the same outcomes `deviceInfo` gets from its conditional today, so its final check on `answer` can stay as it is.

Both new tests end by expecting `rejections()` to be empty, as `AnswersProbes` is likely to do for its probes. Correct traffic must not only work but also leave no complaint behind. I keep them as plain `TEST` cases instead of a parameterised suite, because running the three transactions in one session also shows that the endpoint is ready for the next operation after a data phase. The opening comment then has to mention what reaches the camera and what comes back.

@@ -1,6 +1,7 @@
 // The PTP/IP endpoint of the simulated cameras, fed raw bytes from the initiator's side: what
 // can't be right closes that connection, says why, and leaves the camera and the endpoint
-// serving the next initiator.
+// serving the next initiator. What is right reaches the camera whole, and the camera's events
+// come back on the event connection.
 #include "support/ptpip_endpoint.h"
 
 #include "platform/camera/simulated_camera.h"
@@ -8,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +99,25 @@
         return ack->payload[0] | (ack->payload[1] << 8) | (ack->payload[2] << 16) |
                (static_cast<uint32_t>(ack->payload[3]) << 24);
     }
+    // The event connection's handshake, for the session with this connection number.
+    bool initEvents(uint32_t number) {
+        send(ptpip::initEventRequest(number));
+        const auto ack = receive();
+        return ack && ack->type == ptpip::InitEventAck;
+    }
+    // The next packet, when it is a well-formed Operation Response.
+    std::optional<ptpip::CodeAndParameters> response() {
+        const auto answer = receive();
+        if (!answer || answer->type != ptpip::OperationResponse) return std::nullopt;
+        return ptpip::parseCodeAndParameters(answer->payload);
+    }
+    // One write per byte. TCP_NODELAY keeps the kernel from gathering them, so that packets can
+    // reach the endpoint split anywhere.
+    void sendByteByByte(const Bytes& bytes) {
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (const uint8_t byte : bytes) send(Bytes{byte});
+    }
 
 private:
     // Loops because recv may return fewer bytes than asked. It returns false on close (0) or on
@@ -142,9 +163,7 @@
     const uint32_t number = command.initCommand();
     if (number == 0) return std::nullopt;
     Connection events(port);
-    events.send(ptpip::initEventRequest(number));
-    const auto ack = events.receive();
-    if (!ack || ack->type != ptpip::InitEventAck) return std::nullopt;
+    if (!events.initEvents(number)) return std::nullopt;
     // GetDeviceInfo (0x1001) as transaction 0.
     command.send(ptpip::operationRequest({1, 0x1001, 0, {}}));
     const auto start = command.receive();
@@ -161,10 +180,7 @@
         data.insert(data.end(), piece->payload.begin() + 4, piece->payload.end());
         if (piece->type == ptpip::EndData) break;
     }
-    const auto response = command.receive();
-    const auto answer = response && response->type == ptpip::OperationResponse
-                            ? ptpip::parseCodeAndParameters(response->payload)
-                            : std::nullopt;
+    const auto answer = command.response();
     // Every condition fails the same way: no Start Data, a byte count other than the announced
     // total, or no response with code 0x2001 all give nullopt.
     if (!startData || startData->totalLength != data.size() || !answer || answer->code != 0x2001) return std::nullopt;
@@ -205,8 +221,7 @@
         const uint32_t number = command.initCommand();
         ASSERT_NE(number, 0u);
         events.emplace(endpoint.port());
-        events->send(ptpip::initEventRequest(number));
-        ASSERT_EQ(events->receive()->type, ptpip::InitEventAck);
+        ASSERT_TRUE(events->initEvents(number));
     }
     Connection& target = c.after == Malformed::After::eventInit ? *events : command;
     target.send(c.bytes);
@@ -303,6 +318,81 @@
                   false, "length 2147483647 too long"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Both handshakes, then OpenSession (0x1002) of session 1 as transaction 0; true once the camera
+// has answered it.
+bool openSession(Connection& command, Connection& events) {
+    const uint32_t number = command.initCommand();
+    if (number == 0 || !events.initEvents(number)) return false;
+    command.send(ptpip::operationRequest({1, 0x1002, 0, {1}}));
+    return command.response().has_value();
+}
+
+// Data phases out that are right reach the camera whole, one after the other in one session.
+TEST(PTPIPEndpoint, CarriesDataOutToTheCamera) {
+    auto camera = zeta::platform::SimulatedCamera::preset("generic");
+    // ISO as a plain 16-bit property, so that no enumeration of the preset refuses a value.
+    zeta::platform::SimulatedProperty iso;
+    iso.code = 0x500F;
+    iso.value = int64_t{100};
+    camera->setProperty(iso);
+    test_support::PTPIPEndpoint endpoint(camera);
+    Connection command(endpoint.port());
+    Connection events(endpoint.port());
+    ASSERT_TRUE(openSession(command, events));
+
+    const auto expectISO = [&](uint32_t transaction, int64_t value) {
+        const auto answer = command.response();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, 0x2001);
+        EXPECT_EQ(answer->transactionID, transaction);
+        EXPECT_EQ(std::get<int64_t>(camera->property(0x500F)->value), value);
+    };
+    // In one piece, in two pieces, and in two pieces written a byte at a time.
+    command.send(setISO(1) + ptpip::startData(1, 2) + ptpip::dataPiece(ptpip::EndData, 1, Bytes{0x90, 1}));
+    expectISO(1, 400);
+    command.send(setISO(2) + ptpip::startData(2, 2) + ptpip::dataPiece(ptpip::Data, 2, Bytes{0x20}) +
+                 ptpip::dataPiece(ptpip::EndData, 2, Bytes{3}));
+    expectISO(2, 800);
+    command.sendByteByByte(setISO(3) + ptpip::startData(3, 2) + ptpip::dataPiece(ptpip::Data, 3, Bytes{0xC8}) +
+                           ptpip::dataPiece(ptpip::EndData, 3, Bytes{0}));
+    expectISO(3, 200);
+
+    // Each operation reached the camera once, with exactly its own bytes.
+    std::vector<Bytes> received;
+    for (const auto& request : camera->requests())
+        if (request.operationCode == 0x1016) received.push_back(request.data);
+    EXPECT_EQ(received, (std::vector<Bytes>{{0x90, 1}, {0x20, 3}, {0xC8, 0}}));
+    EXPECT_TRUE(endpoint.rejections().empty());
+}
+
+// The camera's events come out on the event connection, in order, and not on the command one.
+TEST(PTPIPEndpoint, ForwardsTheCamerasEvents) {
+    auto camera = zeta::platform::SimulatedCamera::preset("generic");
+    camera->setEventDelivery(zeta::platform::SimulatedCamera::EventDelivery::interrupt);
+    test_support::PTPIPEndpoint endpoint(camera);
+    Connection command(endpoint.port());
+    Connection events(endpoint.port());
+    ASSERT_TRUE(openSession(command, events));
+    for (const uint32_t handle : {7u, 8u})
+        camera->sendEvent(0x4002, {handle});
+    for (const uint32_t handle : {7u, 8u}) {
+        const auto packet = events.receive();
+        ASSERT_TRUE(packet);
+        ASSERT_EQ(packet->type, ptpip::Event);
+        const auto event = ptpip::parseCodeAndParameters(packet->payload);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->code, 0x4002);
+        ASSERT_FALSE(event->parameters.empty());
+        EXPECT_EQ(event->parameters[0], handle);
+    }
+    // The next packet on the command connection is the probe's answer, not an event.
+    command.send(ptpip::packet(ptpip::ProbeRequest));
+    const auto answer = command.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, ptpip::ProbeResponse);
+    EXPECT_TRUE(endpoint.rejections().empty());
+}
+
 // A probe on either connection is answered, and the session goes on.
 TEST(PTPIPEndpoint, AnswersProbes) {
     // Probes are sent only after both handshakes, on the command connection and then on the event
@@ -312,8 +402,7 @@
     const uint32_t number = command.initCommand();
     ASSERT_NE(number, 0u);
     Connection events(endpoint.port());
-    events.send(ptpip::initEventRequest(number));
-    ASSERT_EQ(events.receive()->type, ptpip::InitEventAck);
+    ASSERT_TRUE(events.initEvents(number));
     for (Connection* connection : {&command, &events}) {
         connection->send(ptpip::packet(ptpip::ProbeRequest));
         const auto answer = connection->receive();
